On POSIX, a test that overflows its stack during an in-process run kills the process with a bare SIGSEGV. Nothing names the running test, and the run does not end with the exit status kept for runs cut short. Runaway recursion in a plug-in is a likely crash, and it leaves the user guessing which test caused it.

When the thread that starts a test overflows its stack during that test, the run should end with the usual crash line and exit status, and the line should say that it was a stack overflow where this can be recognised. The line for other crashes should stay as it is.

The guard exists so that a crash in a shared process still ends with one line naming the running test and with the status kExitCutShort, which is 3. On POSIX that depends on onSignal running. A stack overflow is the one common crash where it cannot run: the kernel has to push the handler's frame onto a stack, and the stack of the crashed thread is the very thing that has run out. The kernel then gives up on the handler and kills the process with SIGSEGV.

The comment in installHandlers admits this. It says that an overflow needs an alternate stack, that only the crashed thread could have set one up, and that the process therefore ends plainly. The first two points are correct, because sigaltstack applies to the calling thread. The conclusion is too pessimistic, though, because begin() is called when a test starts, and probably on the same thread that then runs the test. That call is a chance to set up the alternate stack on the right thread.

Two things are needed for the handler to run at all. The thread must have an alternate stack, and the handlers must be installed with SA_ONSTACK, which the present flags, SA_RESETHAND alone, do not include. Adding the flag is harmless for threads without an alternate stack, since the kernel then uses the ordinary stack as it does now. I keep SA_RESETHAND, so a second fault of the same kind inside the handler still gets the default action.

For the memory I use a static buffer of 64 KiB. The handler needs room for a few small character arrays and the saved register state, so this is generous. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. Allocating the stack for each test would add a failure path and gain nothing, as one guard serves the process and it tracks one running test at a time.

begin() must not take away an alternate stack that the thread already has. A sanitizer runtime may have installed its own, and it may expect to find that same stack again when the thread finishes. So useHandlerStack first asks sigaltstack for the current state and installs the buffer only when SS_DISABLE is set. If a stack is already in place, SA_ONSTACK makes the handler run there, which serves the purpose equally well.

end() undoes the arrangement. Without that, a thread that once ran a test would keep the shared buffer, and a later test started from another thread would use the same memory as its handler stack. leaveHandlerStack disables the alternate stack only when the current one is gHandlerStack, so a stack that belongs to a runtime or was installed by the plug-in during the test is left alone. Between tests an overflow ends the process as it does today, which fits the aim of naming the test at fault.

Getting the line out is most of the value, but "signal 11, SIGSEGV" alone would send the reader looking for a bad pointer. The fault address can tell the two apart. With SA_SIGINFO the handler receives a siginfo_t, and si_addr holds the address that faulted. An overflow faults just below the low end of the stack, so I need that end, and begin() can record it in gStackLow through pthread_getattr_np and pthread_attr_getstack. Asking for it inside the handler would be wrong, because that query may allocate memory or read files.

The comparison accepts an address below gStackLow by at most 1 MiB. A tolerance is necessary because a function with a large local array can move the stack pointer well past the first guard page before it touches memory. A frame that jumps further loses only the extra words and still gets the crash line. I also require SIGSEGV and a positive si_code: a signal sent by kill() or raise() carries no fault address, and the bytes of si_addr then hold something else.

Take a test whose stack ends at 0x7ffc12800000 and which recurses until it touches 0x7ffc127ffff8. Today no handler runs, there is no line, and the process dies from signal 11. With the new code the handler runs on the buffer and finds the address 8 bytes below the end, so the detail becomes " (signal 11, SIGSEGV, stack overflow)". That goes to endRun with "crashed the process", and the run ends with status 3.

Now take a null pointer read in the same test. The fault address is 0, and its distance from 0x7ffc12800000 is far more than 1 MiB, so pastStackEnd returns false. The detail is " (signal 11, SIGSEGV)", the same text that the present lines build. An abort() arrives as SIGABRT and never reaches the address check, so its text does not change either.

The handler's signature has to differ between the platforms, since std::signal on Windows takes a function of one int. I therefore move the code that builds the text into endOnSignal, which takes the signal and a flag for the overflow, and put a thin onSignal for each platform in front of it. The Windows one always passes false. Windows delivers an overflow as an exception to onException, a separate path that this need does not touch.

Some limits remain. A thread that the plug-in starts itself has no alternate stack from the guard, so an overflow there still ends the process plainly, and I say so in the rewritten comment. The label also depends on what pthread_getattr_np reports. If the call fails, gStackLow is 0 and the label is left out. If a C library reports only the part of the main stack in use so far, the distance will probably exceed the tolerance, with the same result. In each case the test is still named.

The cost per test is small: a query of the stack bounds, which for the main thread probably reads the process's memory map, and a few sigaltstack calls. Both helpers run before the mutex is taken, so the watchdog is never held up by them. The new header, pthread.h, belongs to the threading library that std::thread already relies on here.

A test should run a plug-in that recurses without end in an in-process run and check that the output names the test, contains "stack overflow" and ends with status 3. The recursion must do work after the call returns, or the optimiser may turn it into a loop. A second case should read through a null pointer and check that "stack overflow" is absent. A third should overflow in the second of two tests, which shows that the alternate stack is set up again after end() has disabled it.

@@ -18,6 +18,7 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,18 @@
 char gTestName[160];
 std::atomic<bool> gTestRunning{false};
 std::atomic<bool> gEnding{false};
+
+#ifndef _WIN32
+// Where the signal handlers run on the thread that started the test: its own
+// stack may be the thing that ran out.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) char gHandlerStack[kHandlerStackBytes];
+// The low end of that thread's own stack; 0 between tests or when unknown.
+std::atomic<std::uintptr_t> gStackLow{0};
+// How far below the low end a fault still counts as an overflow: a function
+// with large local arrays steps over the first bytes.
+constexpr std::uintptr_t kOverflowReach = 1024 * 1024;
+#endif
 
 // Writes without the C library's buffers or locks (the crashed thread may
 // hold them).
@@ -131,7 +144,50 @@
 }
 #endif
 
-void onSignal(int signal) {
+#ifndef _WIN32
+// The lowest usable address of the calling thread's stack, 0 when the system
+// does not tell. Not for a signal handler: it may allocate.
+std::uintptr_t stackLowEnd() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* low = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
+// Gives the calling thread gHandlerStack for its signal handlers, unless it
+// has an alternate stack already (a sanitizer runtime sets up its own).
+void useHandlerStack() {
+  gStackLow.store(stackLowEnd());
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gHandlerStack;
+  ours.ss_size = sizeof gHandlerStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes useHandlerStack; an alternate stack of anyone else's stays.
+void leaveHandlerStack() {
+  gStackLow.store(0);
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gHandlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Whether a fault at `address` lies just below the running test's stack.
+bool pastStackEnd(const void* address) {
+  const std::uintptr_t low = gStackLow.load();
+  const auto fault = reinterpret_cast<std::uintptr_t>(address);
+  return fault < low && low - fault <= kOverflowReach;
+}
+#endif
+
+[[noreturn]] void endOnSignal(int signal, bool stackOverflow) {
   char detail[96] = " (signal ";
   appendNumber(detail, sizeof detail, static_cast<unsigned>(signal), 10);
 #ifndef _WIN32
@@ -142,9 +198,22 @@
 #else
   if (signal == SIGABRT) append(detail, sizeof detail, ", abort");
 #endif
+  if (stackOverflow) append(detail, sizeof detail, ", stack overflow");
   append(detail, sizeof detail, ")");
   endRun("crashed the process", detail);
 }
+
+#ifdef _WIN32
+void onSignal(int signal) {
+  endOnSignal(signal, false);
+}
+#else
+// A signal sent by kill() or raise() has no fault address; its si_code is not
+// positive.
+void onSignal(int signal, siginfo_t* info, void*) {
+  endOnSignal(signal, signal == SIGSEGV && info->si_code > 0 && pastStackEnd(info->si_addr));
+}
+#endif
 
 #ifndef _WIN32
 // Only during a test: a leak report at exit belongs to no test, and the
@@ -192,11 +261,12 @@
   std::signal(SIGABRT, &onSignal);
 #else
   struct sigaction action {};
-  action.sa_handler = &onSignal;
+  action.sa_sigaction = &onSignal;
   sigemptyset(&action.sa_mask);
   // Runs on the crashed thread; a stack overflow needs an alternate stack,
-  // which only that thread could have set up, so it ends the process plainly.
-  action.sa_flags = SA_RESETHAND;
+  // which begin() sets up for the thread that calls it. On a thread without
+  // one an overflow ends the process plainly.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) sigaction(signal, &action, nullptr);
   watchSanitizerDeaths();
 #endif
@@ -220,6 +290,9 @@
 }
 
 void InProcessGuard::begin(const std::string& test, double limitSeconds) {
+#ifndef _WIN32
+  useHandlerStack();
+#endif
   std::lock_guard lock(mutex_);
   std::snprintf(gTestName, sizeof gTestName, "%s", test.c_str());
   gTestRunning.store(true);
@@ -229,6 +302,9 @@
 }
 
 void InProcessGuard::end() {
+#ifndef _WIN32
+  leaveHandlerStack();
+#endif
   std::lock_guard lock(mutex_);
   gTestRunning.store(false);
   ++generation_;
